The refusal checks in the hostile NVN tests mostly rest on log lines, and only the first 20 refusals in a process and every 1000th after are logged. Once the whole suite runs in one process, most of these checks expect no line, so they would pass even if a call stopped being refused. Where these tests predict refusal lines today, they should also verify that the refusals took place when no line is logged. Also cover hostile calls and checks repeated past the logged ones, and show that checks which pass are not counted.

The refusal checks here all go through `logged_refusals(before, made)`, which says how many of the next `made` refusals produce a line. A refusal numbered k is logged when k is at most 20 or a multiple of 1000. The tests compare the captured stderr with that number, or look for the line only when the number is not zero. That is the right way to predict the log, but it says nothing about a refusal that falls between two logged numbers.

The gap shows when many tests share a process. After the twentieth refusal, `refusals_so_far` keeps probing until a line appears, so the value it returns is a multiple of 1000. The next refusals are then numbered just above that multiple, and none of them is logged. From that point the expected number of lines is 0, and 0 lines is also what a program that refuses nothing would print.

The texel write test is a concrete example. Suppose `before` is 3000. The five hostile writes should be refusals 3001 to 3005, so `logged_refusals(3000, 5)` is 0 and the line check expects nothing. If one of those writes were no longer refused, the line check would still see 0 lines and pass. The later check on `texel_writes` may catch some of these failures, but the refusal check itself contributes nothing.

The information needed is already in the log line, because each logged refusal names the running count. `refusals_so_far` reads that count after making some refusals of its own. If it also reports how many probes it made, I can subtract them and get the count as it stood before probing. Subtracting `before` then gives exactly how many refusals the code under test made, whether or not any was logged.

With the same example, five refusals bring the count to 3005, and 995 probes reach 4000. The result is 4000 - 995 - 3000, which is 5. With one refusal missing, 996 probes are needed and the result is 4, so an equality check against 5 fails. In a fresh process `before` is 1, the five refusals are 2 to 6 and all are logged, a single probe gets number 7, and 7 - 1 - 1 is again 5.

I considered exposing the counter from the guest array code, or a way to reset it between tests. Either would be more direct, but it would add an interface to the runtime only for these tests, and a reset would hide how the count behaves over a long run. The probing already exists and already costs up to 1000 refusals, so extending it keeps everything in the tests. An optional output parameter leaves the existing calls of `refusals_so_far` as they are.

Probing has one side effect that matters: it uses up the first 20 logged numbers. In the two tests that loop over a table of entry points, a probe after every call would push later cases past number 20 even in a fresh process, and their line checks would then be skipped. So in those loops I probe only when the call logged nothing. A logged call is already covered by its line, and an unlogged one is covered by the count.

That order costs at most one extra count in each loop, after its last call. Today an unlogged call leaves `known` false, so the next iteration that needs the count has to probe for it. If the probe runs after the call and hands back the current count, `known` can become true and the next iteration starts from it. The comment on `refusals` in the array test says the value comes from the last call's line, which would no longer be the whole truth, so it has to change too.

In the loops I ask for at least one refusal per call, not exactly one, because the present checks only require that a line is found. I also keep the array test's condition that limits the check to a count of 3. The line check has never covered the 0x7fffffff round, and those calls are probably refused the same way, but that still has to be checked in the entry points before a test relies on it. For `nvnProgramSetShaders` I also use a lower bound, of 2, since the third call with a bad control section may or may not add a refusal under another name.

Elsewhere the line checks already state an exact number, so the count check can be exact as well: 1 for the virtual mapping, 5 for the texel writes, 2 for the deferred binds. In the pool table the number is 0 for a pool that is made and 1 for one that is refused. A check without guest memory held is a single direct call of `guest_array` or `guest_output`, so it should count exactly once. The count is read after the captured output has been fetched, because the probe captures stderr itself and captures cannot nest.

The count becomes something the other tests lean on, so it deserves a test of its own. I want a table of direct checks against 16 bytes that end at a guard page. Reading two 8-byte elements, reading the last element and asking for zero elements should pass and leave the count alone. A third element, a start one byte later, and an element count of 2^61, which overflows when multiplied by 8, should be refused, and so should a write of 17 bytes or one whose size wraps around the address space.

Each row is repeated a chosen number of times, because repetition is where logging and counting separate. Twenty-five repeats are more than the 20 that get logged, so some go unlogged even in a fresh process. A row of 1000 repeats always includes one multiple of 1000, so it also exercises the periodic line. For each row the test compares the number of checks that passed, the number of lines and the number of refusals.

The same idea applies to entry points, since a game that makes a bad call usually makes it every frame. I take the calls whose refusal lines are already named here, the two shader setters and the virtual mapping, and repeat each 25 times with an array that is too short. Each should answer 0 every time, log only what `logged_refusals` predicts, and add 25 to the count. Both new tests can sit between the test for checks without a hold and the pool test, and neither needs a new include.

The cost is more probing in a run of the whole suite: each added count can take up to 1000 captures of stderr. The loops each gain at most one count, and the other tests add a handful of these reads each, which should be acceptable for tests that already work this way. The existing line checks all stay, so a wrong message or a missing logged line is still caught as before.

@@ -61,16 +61,29 @@
 
 // Refusals are logged the first 20 times in a process and every 1000th after: the count
 // so far, read from the refusal's own line by refusing until one is logged (at most
-// 1000 times; once in a process of its own).
-u64 refusals_so_far() {
-  for (int i = 0; i < 1000; ++i) {
+// 1000 times; once in a process of its own). The count includes these refusals, and
+// `probes` gets how many they were.
+u64 refusals_so_far(u64* probes = nullptr) {
+  for (u64 i = 0; i < 1000; ++i) {
     testing::internal::CaptureStderr();
     nvn::guest_array("counting", 0, 1, 1);
     u64 n = 0;
-    if (last_refusal(testing::internal::GetCapturedStderr(), n)) return n;
+    if (last_refusal(testing::internal::GetCapturedStderr(), n)) {
+      if (probes) *probes = i + 1;
+      return n;
+    }
   }
   ADD_FAILURE() << "no refusal logged in 1000 refusals";
   return 0;
+}
+
+// The refusals made since the count stood at `before`, logged or not; those made here to
+// read the count are left out. `now` gets the count with them.
+u64 refusals_since(u64 before, u64* now = nullptr) {
+  u64 probes = 0;
+  const u64 n = refusals_so_far(&probes);
+  if (now) *now = n;
+  return n - probes - before;
 }
 
 // How many of `made` refusals after the first `before` are logged.
@@ -133,7 +146,7 @@
     const char* name;
     std::vector<u64> args;  // after the command buffer
   };
-  u64 refusals = 0;  // so far, when the last call's line said so
+  u64 refusals = 0;  // so far, when the last call's line or a count after it said so
   bool known = false;
   for (u64 count : {u64(3), u64(0x7fffffff)}) {
     const std::vector<Case> cases = {
@@ -166,7 +179,12 @@
       if (count == 3 && logged_refusals(refusals, 1)) {
         EXPECT_NE(err.find("are not guest memory: refused"), std::string::npos) << err;
       }
+      const u64 before = refusals;
       known = last_refusal(err, refusals);
+      if (count == 3 && !known) {  // not logged: the count tells
+        EXPECT_GE(refusals_since(before, &refusals), 1u);
+        known = true;
+      }
       auto list = nvn::command_list(nvn_call("nvnCommandBufferEndRecording", {cb}));
       ASSERT_TRUE(list);
       EXPECT_TRUE(list->commands.empty());
@@ -203,6 +221,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(err, "nvn: SetShaders:"), logged_refusals(before, 2)) << err;
   EXPECT_NE(err.find("not found"), std::string::npos) << err;
+  EXPECT_GE(refusals_since(before), 2u);
 
   std::vector<Request> one_request = {{physical, 0, 0x10000, 0x1000, 0, 0}};
   const u64 requests = guarded(one_request);
@@ -211,6 +230,7 @@
   EXPECT_EQ(nvn_call("nvnMemoryPoolMapVirtual", {virtual_pool, 2, requests}), 0u);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(err, "nvn: MapVirtual:"), logged_refusals(before, 1)) << err;
+  EXPECT_EQ(refusals_since(before), 1u);
   EXPECT_EQ(nvn::pool_host(*nvn::get<nvn::MemoryPool>(virtual_pool), 0x10000), nullptr);
 }
 
@@ -289,6 +309,7 @@
   nvn_call("nvnTextureWriteTexelsStrided", {texture, 0, region, data, 64, 1024});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(err, "are not guest memory: refused"), logged_refusals(before, 5)) << err;
+  EXPECT_EQ(refusals_since(before), 5u) << "the packed write is not refused";
   nvn::Texture* t = nvn::get<nvn::Texture>(texture);
   ASSERT_EQ(t->texel_writes.size(), 1u) << "only the packed write lands";
   EXPECT_EQ(t->texel_writes[0].bytes.size(), 2048u);
@@ -316,6 +337,7 @@
   nvn::draw_command(VK_NULL_HANDLE, bind, list, targets);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(err, "nvn: a deferred bind at replay:"), logged_refusals(before, 2)) << err;
+  EXPECT_EQ(refusals_since(before), 2u);
   EXPECT_EQ(nvn::replay::g_state.textures[1][4], 0u);
   bind.a[0] = handles;
   bind.n = 2;
@@ -420,7 +442,12 @@
     if (logged_refusals(refusals, 1)) {
       EXPECT_NE(err.find(" guest memory: refused ("), std::string::npos) << err;
     }
+    const u64 before = refusals;
     known = last_refusal(err, refusals);
+    if (!known) {  // not logged: the count tells
+      EXPECT_GE(refusals_since(before, &refusals), 1u);
+      known = true;
+    }
     switch (c.refusal) {
       case kRecordsNothing: {
         auto list = nvn::command_list(nvn_call("nvnCommandBufferEndRecording", {args[0]}));
@@ -474,9 +501,85 @@
                 std::string::npos)
           << err;
     }
+    EXPECT_EQ(refusals_since(before), 1u);
     nx::MemoryUse use;
     EXPECT_TRUE(c.check(c.what, bytes));
   }
+}
+
+// The count the other tests read takes in each refused check once, whether or not its
+// line is logged, and no check that passes.
+TEST(Hostile, RefusalsAreCountedWhetherOrNotTheyAreLogged) {
+  const u64 at = reinterpret_cast<u64>(before_guard(16));
+  struct Check {
+    const char* what;
+    bool write;
+    u64 address, count, element;  // a write is of count * element bytes
+    u64 times;
+    bool allowed;
+  } checks[] = {
+      {"a whole read", false, at, 2, 8, 25, true},
+      {"a read of the last element", false, at + 8, 1, 8, 25, true},
+      {"a read of nothing", false, 0, 0, 8, 25, true},
+      {"a read one element past", false, at, 3, 8, 25, false},
+      {"a read one byte past", false, at + 1, 2, 8, 1000, false},
+      {"a read whose size overflows", false, at, u64(1) << 61, 8, 25, false},
+      {"a whole write", true, at, 16, 1, 25, true},
+      {"a write of nothing", true, 0, 0, 1, 25, true},
+      {"a write one byte past", true, at, 17, 1, 1000, false},
+      {"a write that wraps around", true, at, ~u64(0), 1, 25, false},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.what);
+    const u64 before = refusals_so_far();
+    u64 passed = 0;
+    testing::internal::CaptureStderr();
+    {
+      nx::MemoryUse use;
+      for (u64 k = 0; k < c.times; ++k)
+        passed += c.write ? nvn::guest_output(c.what, c.address, c.count * c.element)
+                          : nvn::guest_array(c.what, c.address, c.count, c.element);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const u64 refused = c.allowed ? 0 : c.times;
+    EXPECT_EQ(passed, c.times - refused);
+    EXPECT_EQ(count_lines(err, "nvn: " + std::string(c.what) + ":"), logged_refusals(before, refused)) << err;
+    EXPECT_EQ(refusals_since(before), refused);
+  }
+}
+
+// A game that repeats a bad call every frame is soon past the logged refusals: the
+// repeats are refused and counted like the first call.
+TEST(Hostile, RepeatedHostileCallsAreRefusedPastTheLoggedOnes) {
+  constexpr u64 kRepeats = 25;  // more than the 20 that are logged
+  const u64 physical = make_pool(nvn_test::guest_block(0x1000), 0x1000);
+  const u64 virtual_pool = make_pool(0, 0x100000);
+  const u64 program = nvn_test::guest_block(64);
+  nvn_call("nvnProgramInitialize", {program, 0});
+  const u64 records = guarded<u64>({0, 0});
+  std::vector<Request> one_request = {{physical, 0, 0x10000, 0x1000, 0, 0}};
+  const u64 requests = guarded(one_request);
+  struct Case {
+    const char* name;
+    const char* line;
+    u64 object, count, array;
+  } cases[] = {
+      {"nvnProgramSetShaders", "nvn: SetShaders:", program, 2, records},
+      {"nvnProgramSetShadersExt", "nvn: SetShaders:", program, 0x7fffffff, records},
+      {"nvnMemoryPoolMapVirtual", "nvn: MapVirtual:", virtual_pool, 2, requests},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u64 before = refusals_so_far();
+    u64 answered = 0;
+    testing::internal::CaptureStderr();
+    for (u64 k = 0; k < kRepeats; ++k) answered |= nvn_call(c.name, {c.object, c.count, c.array});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(count_lines(err, c.line), logged_refusals(before, kRepeats)) << err;
+    EXPECT_EQ(refusals_since(before), kRepeats);
+  }
+  EXPECT_EQ(nvn::pool_host(*nvn::get<nvn::MemoryPool>(virtual_pool), 0x10000), nullptr);
 }
 
 // A pool's storage must be guest memory, and writable unless the GPU never reaches it:
@@ -514,6 +617,7 @@
     EXPECT_EQ(nvn_call("nvnMemoryPoolInitialize", {pool, builder}), c.made ? 1u : 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines(err, "nvn: MemoryPoolInitialize:"), c.made ? 0u : logged_refusals(before, 1)) << err;
+    EXPECT_EQ(refusals_since(before), c.made ? 0u : 1u);
     const u64 gpu = nvn_call("nvnMemoryPoolGetBufferAddress", {pool});
     EXPECT_EQ(gpu != 0, c.made);
     EXPECT_EQ(nvn_call("nvnMemoryPoolMap", {pool}), c.made ? c.memory : 0u);
